The client tests check how a relative path-login resolves against the server URL. They have no matching check for path-register and path-ca-host, so a regression there could go unnoticed. Please cover relative paths for registration, signing and revocation, with server URLs that have no path, a path without a trailing slash, and a path with one. Also cover login with a relative path on a server URL without a path, revocation with a relative path that has a query and with dot segments, and a malformed percent escape in each operation's path. Client behaviour must not change.

The login table pairs a server URL path with a path-login value and expects a request target. Its rows use bases such as "/base" and "/base/", so the difference a trailing slash makes is pinned down for login. The operations take their endpoints from path-register and path-ca-host, and the client resolves those keys against the same base URL. The revocation rows next to the place I extend all configure "/ca/host" with a leading slash. A reference like that ignores the path of the base, so those rows cannot show whether resolution works for a relative value.

The need is therefore one of coverage, not a known fault in the client. If an operation joined its path to the server URL as plain text, rows with a leading slash and a base without a path would still give the right target. A deployment that sits below a prefix and uses relative paths would be the first to notice. I want a test to notice instead, and I expect the client to pass as it stands, because url.h documents Resolve as RFC 3986 section 5.2.

I put the operations in a test of their own instead of adding columns to the login table. The login test expects one request per case, whereas here each case sends a login and then three operation requests. I take the request count after the login, so the three operations sit at before, before + 1 and before + 2. Both configuration keys get the same path, which lets a single expected target serve registration and signing. Revocation expects that target followed by "?certId=id".

Two examples show what the new test pins down. With base "/base/" and path "v1/host", the expected target is "/base/v1/host", and revocation goes to "/base/v1/host?certId=id". With base "/base" and the same path, the last segment is replaced, so the target is "/v1/host". Plain concatenation would give "/basev1/host" for the second pair, and the test would fail. The present revocation rows with "/ca/host" would not reveal that mistake, since their expected path is the configured path itself.

A base without any path is an edge case of its own. RFC 3986 says that when the base has an authority and an empty path, the merged path starts with a slash, so "v1/host" becomes "/v1/host". I include this base for the operations and add the same base to the login table with "auth/login". I also add two revocation rows, where resolution and the query rewrite meet. The value "ca/host?x=1" must give "/ca/host?certId=id&x=1", and "/v1/../ca/host" must give "/ca/host?certId=id".

The scripted answers need some care, because an operation retries until the server accepts it, and the default deadline is 600 seconds. An answer the client refuses would make the test hang for a long time instead of failing quickly. The handler therefore accepts the login at "/auth/login" and answers any other POST with 200 and a small JSON body holding signedCert, which signing needs. Registration keeps the response body as received, so the same body should suit it. The DELETE gets 200 with an empty body, like the answers the revocation test already scripts.

The failure table has the matching gap. For a path that does not parse, its rows use "http://[bad", which breaks in the host. I add "%zz" for registration, signing and revocation, which breaks in a percent escape instead. ParseUrl is documented to fail on anything the grammar does not allow, so each operation should report the same line as for the bad host, for example "Could not parse Registration path". The row with "/ca/host?a=1;b=2" stays, because it is a valid reference whose query is rejected later.

With those rows in place, wantLine no longer identifies a case. A failure for "%zz" on registration would be traced only as "Could not parse Registration path", exactly like the "http://[bad" row. I put the configured value in front, so the trace reads "%zz: Could not parse Registration path". The comparison of the error lines is unchanged, and so is the step that sets the key back to "/ok" after each case.

@@ -205,6 +205,7 @@
     const char* pathLogin;
     const char* wantTarget;
   } cases[] = {
+      {"", "auth/login", "/auth/login"},  // a base without a path
       {"/base", "/auth/login", "/auth/login"},
       {"/base", "auth/login", "/auth/login"},
       {"/base/", "auth/login", "/base/auth/login"},
@@ -408,6 +409,44 @@
   }
 }
 
+// path-register and path-ca-host follow the same relative-reference rules as path-login. Each case
+// gives both keys the same path, so the three operations share one target, to which the revocation
+// adds its query.
+TEST_F(ClientTest, OperationUrlsAreResolvedAgainstTheServerUrl) {
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* wantTarget;
+  } cases[] = {
+      {"", "v1/host", "/v1/host"},
+      {"/base", "v1/host", "/v1/host"},
+      {"/base/", "v1/host", "/base/v1/host"},
+      {"/base/", "/v1/host", "/v1/host"},
+      {"/base/x/", "../v1/./host", "/base/v1/host"},
+  };
+  server_.SetHandler([](const RecordedRequest& r) {
+    if (r.path == "/auth/login") return LoginAccepted("tok");
+    return CannedResponse(200, r.method == "POST" ? R"({"signedCert":"c"})" : "");
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.path);
+    auto conf = Conf(c.base);
+    conf->Set("server", "path-register", c.path);
+    conf->Set("server", "path-ca-host", c.path);
+    auto client = MustLogin(*conf);
+    ASSERT_TRUE(client);
+    size_t before = server_.Requests().size();
+    ASSERT_TRUE(client->RegisterHostWithContext(Context::Background(), {"h", "p", "ip"}));
+    ASSERT_TRUE(client->SignCertificateSigningRequest(Context::Background(), {"csr"}));
+    ASSERT_TRUE(client->RevokeCertificate(Context::Background(), {"id"}));
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests[before].target, c.wantTarget);
+    EXPECT_EQ(requests[before + 1].target, c.wantTarget);
+    EXPECT_EQ(requests[before + 2].target, std::string(c.wantTarget) + "?certId=id");
+  }
+}
+
 TEST_F(ClientTest, RevocationAddsCertIdToTheQuery) {
   struct Case {
     const char* pathCaHost;
@@ -421,6 +460,8 @@
       {"/ca/host?flag&v=a+b%2f", "id", "/ca/host?certId=id&flag=&v=a+b%2F"},
       {"/ca/host", "my cn&co__bob__3", "/ca/host?certId=my+cn%26co__bob__3"},
       {"/ca/host", "caf\xC3\xA9/x=1", "/ca/host?certId=caf%C3%A9%2Fx%3D1"},
+      {"ca/host?x=1", "id", "/ca/host?certId=id&x=1"},
+      {"/v1/../ca/host", "id", "/ca/host?certId=id"},
   };
   server_.SetHandler([](const RecordedRequest& r) {
     return r.path == "/auth/login" ? LoginAccepted("tok") : CannedResponse(200);
@@ -465,6 +506,9 @@
       {"path-register", "http://[bad", reg, "Could not parse Registration path"},
       {"path-ca-host", "http://[bad", sign, "Could not parse CSR signing path"},
       {"path-ca-host", "http://[bad", revoke, "Could not parse Certificate Revocation path"},
+      {"path-register", "%zz", reg, "Could not parse Registration path"},
+      {"path-ca-host", "%zz", sign, "Could not parse CSR signing path"},
+      {"path-ca-host", "%zz", revoke, "Could not parse Certificate Revocation path"},
       {"path-ca-host", "/ca/host?a=1;b=2", revoke, "Could not parse URL query " + badQuery},
   };
   server_.SetHandler([](const RecordedRequest&) { return LoginAccepted("tok"); });
@@ -472,7 +516,7 @@
   auto client = MustLogin(*conf);
   ASSERT_TRUE(client);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wantLine);
+    SCOPED_TRACE(std::string(c.value) + ": " + c.wantLine);
     TestLog log;
     conf->Set("server", c.key, c.value);
     auto result = c.call(*client);
